The tender check window test looks up its seeded negative quantity by item code alone, so a finding for the same code in another contract could be opened in its place. It should open the finding of contract A2, where the quantity was seeded, so the navigation checks test the intended line.

The search that fills negative walks every group and every child, and compares only column 3, the item code, with 203-1-a. It does not stop at a match, so the last finding with that code wins. Item codes are not unique across a tender file, because each contract section has its own bill. The comment above the loop already says that column 2 holds the contract, yet the loop ignores it.

Suppose the list holds a finding for A2 and 203-1-a, and a later one for A1 and 203-1-a. The present loop first sets negative to the A2 finding and then overwrites it with the A1 finding. Since openItem switches to the finding's own contract, the test would then land in A1, and a failure there would blame the window for a wrong lookup in the test. With the contract compared as well, the same list yields the A2 finding. A list with only the A2 finding gives the same item either way.

The findingOf lambda, used for the day-work finding, already compares contract and item together and returns the first match. I could add a column 2 condition to the loop, but that would leave two searches over the same list with different rules. I prefer to define findingOf before its first use and call it for both findings. The lambda reads the list through check at the time of each call, so it still finds item 305 after check->check() has run again. Its position ahead of that second run therefore does no harm.

If A2 has no such finding, findingOf returns nullptr and QVERIFY(negative) fails right at the lookup, even when another contract has one. That is the useful place to fail. The remark about columns 2 and 3 belongs with the lambda, and its reference to findingOf "below" has to go, because it would no longer be true.

@@ -587,13 +587,17 @@
             kinds.contains(QStringLiteral("%1（1）").arg(TenderFindingKindText(TenderFindingKind::NegativeQuantity))));
         QVERIFY(check->summaryLabel()->text().contains(expected.summary()));
 
-        QTreeWidgetItem* negative = nullptr;
-        // Column 3 of a finding holds the item code, and column 2 holds the contract, as findingOf
-        // below also relies on.
-        for (int g = 0; g < check->list()->topLevelItemCount(); ++g)
-            for (int c = 0; c < check->list()->topLevelItem(g)->childCount(); ++c)
-                if (check->list()->topLevelItem(g)->child(c)->text(3) == QStringLiteral("203-1-a"))
-                    negative = check->list()->topLevelItem(g)->child(c);
+        // Column 2 of a finding holds the contract, and column 3 holds the item code.
+        const auto findingOf = [&](const QString& contract, const QString& item) -> QTreeWidgetItem* {
+            for (int g = 0; g < check->list()->topLevelItemCount(); ++g)
+                for (int c = 0; c < check->list()->topLevelItem(g)->childCount(); ++c) {
+                    QTreeWidgetItem* it = check->list()->topLevelItem(g)->child(c);
+                    if (it->text(2) == contract && it->text(3) == item)
+                        return it;
+                }
+            return nullptr;
+        };
+        QTreeWidgetItem* negative = findingOf(QStringLiteral("A2"), QStringLiteral("203-1-a"));
         QVERIFY(negative);
         // openItem switches the window to the finding's contract, shows the bill tab and makes the
         // finding's line the current row.
@@ -608,15 +612,6 @@
         dm->database().exec(QStringLiteral(
             "update Jl_ContractList set Amount = -1 where ContractID = 'A1' and bz = '3' and ItemCode = '305'"));
         check->check();
-        const auto findingOf = [&](const QString& contract, const QString& item) -> QTreeWidgetItem* {
-            for (int g = 0; g < check->list()->topLevelItemCount(); ++g)
-                for (int c = 0; c < check->list()->topLevelItem(g)->childCount(); ++c) {
-                    QTreeWidgetItem* it = check->list()->topLevelItem(g)->child(c);
-                    if (it->text(2) == contract && it->text(3) == item)
-                        return it;
-                }
-            return nullptr;
-        };
         // The finding is looked up by contract and item together, not by item code alone.
         QTreeWidgetItem* machinery = findingOf(QStringLiteral("A1"), QStringLiteral("305"));
         QVERIFY(machinery);
